The demo's `--senders` option is barely tested. Its only case passes 0 in a command that names no message file, and the demo refuses such a command anyway, so the case says nothing about the number. We want proof that runs with one sender and with several senders deliver every line exactly once, and that zero senders are refused in an otherwise complete command before anything reaches the server.

The only use of `--senders` in these tests is the command `{VLOX_MESSENGER_PATH, "--senders", "0"}` in `WrongOptionsGiveOneLineAndTwo`. It names neither a platform nor a message file. The entry just above it, `{VLOX_MESSENGER_PATH}` alone, already expects exit code 2 and one line because the file is missing. The zero case would therefore still pass if the demo stopped checking the number altogether. No case passes a number that should work, so a demo that lost or repeated lines with a particular number of senders would go unnoticed.

For the accepted numbers I follow the pattern of the encryption test: empty `data`, start a server, and run the demo with the option under `SCOPED_TRACE`. I choose 1, 2 and 4. One sender is the smallest number that makes sense, and the other two bring in several senders. I avoid large numbers because the demo may have an upper limit that I would have to check first. Each pass needs a fresh server so that `encryptedRequests` starts from zero, and an empty store so that the lines count as new.

Comparing `sent()` with `echoed()` shows that no line is lost, and since both are multisets, a repeated line would show as well. `results()`, which `echoed()` uses, also fails when one id stands twice in the journal. I still want the request count, because two senders could take the same message and leave only one result behind. The server would then count more requests than there are lines. The `allResults` figure covers the demo's own account of the run. I don't assert that several senders are faster or that requests overlap, since timing would make the test unreliable.

For zero, the command has to be complete apart from the number. I build it with the fixture's `platform.json`, the same `--dir` and `--summary` options that a normal run gets, and the real message file, and hand it to `expectOneLineAndTwo`. This needs the fixture, so it becomes a test of its own instead of another entry in the plain `TEST`. The existing entry stays, because it still covers the short form. Using `Run` would be shorter, but it merges standard output and standard error, whereas the helper counts the lines on standard error alone. Afterwards both request counters must add up to 0, which shows that the refusal comes before any sending, whether encrypted or plain.

As an example, today the value 0 comes with no file, so exit code 2 has two possible causes. In the complete command, a demo that accepted 0 would no longer have the missing file to fall back on, and the expected code 2 would depend on the number. The value 1 is not run at all today; it now has to give exit code 0, one request per line and the same lines echoed. The demo itself needs no change.

@@ -54,6 +54,20 @@
         EXPECT_EQ(plain ? 0 : 1, server().count("unwrappedKeys"));
         EXPECT_EQ(plain ? 0 : static_cast<long long>(sent().size()), server().count("encryptedRequests"));
         EXPECT_EQ(plain ? static_cast<long long>(sent().size()) : 0, server().count("plainRequests"));
+    }
+}
+
+// Each pass empties the store and starts a server that counts afresh. However many senders share
+// the lines, none may be lost, and none may be sent by two of them.
+TEST_F(DemoTest, AnyNumberOfSendersSendsEachLineOnce) {
+    for (const char* senders : {"1", "2", "4"}) {
+        SCOPED_TRACE(senders);
+        std::filesystem::remove_all(m_dir.path("data"));
+        serve({});
+        ASSERT_EQ(0, Run(*this, VLOX_MESSAGES_PATH, {"--senders", senders}).wait()) << output();
+        EXPECT_EQ(sent(), echoed());
+        EXPECT_EQ(static_cast<long long>(sent().size()), server().count("encryptedRequests"));
+        EXPECT_EQ(static_cast<long long>(sent().size()), figure("allResults"));
     }
 }
 
@@ -207,4 +221,18 @@
     });
 }
 
+// Platform and file are good here, so the number of senders is the only thing left to refuse, and
+// the server must not have heard of the run.
+TEST_F(DemoTest, ZeroSendersAreRefusedBeforeAnythingIsSent) {
+    const std::vector<std::string> command{
+        VLOX_MESSENGER_PATH, "--platform", m_dir.path("platform.json"),
+        "--dir",             m_dir.path("data"),
+        "--summary",         m_dir.path("summary.json"),
+        "--senders",         "0",
+        VLOX_MESSAGES_PATH,
+    };
+    expectOneLineAndTwo({command});
+    EXPECT_EQ(0, server().count("plainRequests") + server().count("encryptedRequests"));
+}
+
 }  // namespace
